The display format of the numeric edit box rounds off the last digit of long whole numbers. Someone who enters 1234567890123456 sees 1,234,567,890,123,460, although the stored value is exactly what was typed. The box should display whole numbers with sixteen digits in full as long as they are below 2^53, where a double still holds every whole number exactly. A value in that range that carries a fraction should show rounded to the nearest whole number, halves away from zero. Smaller and larger values should display as they do today, and the general number text should keep its limit of 15 significant digits.

The edit box builds its display text from `displayText(GetNumber(), ...)`, and `GetNumber` reads the current text with `ParseNumber`. So the number a user types goes through a double and comes back formatted. For ordinary amounts that is harmless. For a whole number of sixteen digits it is not, because the displayed digits differ from the typed ones while the value behind them is still correct.

The cause is in `significantDigits`. It formats the magnitude with `QString::number(magnitude, 'e', 14)`, which yields one digit before the point and fourteen after it, fifteen in total. `scaledDigits` then works only from those fifteen digits. When the integer part has sixteen, the missing one is filled in as a zero by the `shift >= 0` branch.

Take 1234567890123456 with no decimals. The scientific text is 1.23456789012346e+15, so the digits are 123456789012346 and the exponent is 15. The shift is 15 - 14 + 0, which is 1, and one zero is appended. The result is 1234567890123460, four more than the number that was entered. With seven decimals the shift is 8, but the integer part comes out equally wrong.

A double does not force this loss. It has 53 significant bits, so every whole number below 2^53, which is 9007199254740992, is stored exactly. The fifteen-digit limit is a rule about arbitrary decimal numbers, fractions included, and it is stricter than whole numbers need between 1e15 and 2^53. In that range I can show all sixteen digits and be certain that they are the right ones.

The limit must not simply go up everywhere. The comment above `SignificantDigits` gives the reason: reading at fifteen digits first keeps 1.005 from being rounded as 1.00499999999999989. Asking for sixteen or seventeen digits at all magnitudes would bring binary noise back into ordinary values, and a number sitting just under a half could suddenly round the other way. The extra digit therefore has to be confined to the range where it is exact.

It also has to be confined to `displayText`. `generalText` shares `fixedText` with it, and the header promises that the general text has up to 15 significant digits. The calculator pad takes its entry from that text. The header makes no such promise for the display format; it only speaks of rounding to whole numbers or to at most seven decimals. So I give `fixedText` and `scaledDigits` a `Precision` argument: `generalText` passes `Precision::General` and `displayText` passes `Precision::WholeNumbers`. An enum reads better at these calls than a second `bool` next to `separators`.

The digits for the new range come from a small helper, `sixteenDigits`, which applies `std::round` and prints the result as an unsigned 64-bit integer. Below 2^53 the rounded value is itself an exact whole number, so the conversion loses nothing. I prefer this to a scientific format with fifteen decimals because `std::round` states the tie rule openly: halves go away from zero, the same rule that the comment on `scaledDigits` gives for its own rounding.

Fractions need a decision. At 1e15 neighbouring doubles are 0.125 apart, and from 2^52 they are a full 1 apart, so decimals in this range are mostly an artefact of the nearest representable value. Someone typing 1000000000000000.1 would otherwise see .125. I therefore round to the whole number even when decimals are allowed. The fifteen-digit path shows no decimals at this magnitude either, so none disappear. The value 1234567890123456.5 reads as 1234567890123460 today and becomes 1234567890123457.

The bounds deserve care. The lower one is inclusive, because 1e15 is the first magnitude with sixteen integer digits, and it prints as a one followed by fifteen zeros on both paths. Just below it, 999999999999999.875 still goes through the fifteen-digit format, which rounds it up to 1e15, so the two paths meet without a jump. The upper bound is exclusive. The text 9007199254740993 reads as 9007199254740992, so from 2^53 on the last digit can no longer be trusted to be the one that was typed. Such values keep the fifteen-digit result, which is 9007199254740990 for this one.

`scaledDigits` has the old length built in: the 14 in the shift, and the 15 in the cut test, the `left` call and the index of the rounding digit. With sixteen digits the 14 would make the text ten times too large. I derive all four from `sd.digits.size()`. For fifteen digits the expressions give the same numbers as now, so General texts do not move. For sixteen digits and exponent 15 the shift equals `decimals`, which is never negative in these calls, so only zeros for the decimal places are appended.

Following the example through the new lines, `keepsWholeNumber(1234567890123456)` is true and `sixteenDigits` returns 1234567890123456 with exponent 15. With no decimals the shift is 0 and the scaled text is the number itself, which should group as 1,234,567,890,123,456. With seven decimals, seven zeros follow, and `fixedText` should drop them again as trailing zeros. A negative value takes the same path, because `fixedText` passes `std::fabs(value)` and the sign is probably put back further down in that function.

The limit of 2^53 depends on the format of double, so I state it with a `static_assert` on `std::numeric_limits<double>::digits`. That needs `<limits>`. I include `<algorithm>` at the same time, since `generalText` calls `std::max` and should not depend on another header to bring it in. The comments on the digit struct and the helpers also have to stop claiming that there are always fifteen digits.

One alternative is to let `displayText` format such values itself and return early. That would need its own handling of sign and separators, next to what `fixedText` presumably already does for every other value. Choosing the digits at the bottom and leaving the rest of the formatting alone keeps one route for all texts, and it keeps the difference between the two formats down to one argument.

A test should pin 1234567890123456 and its negative, with and without decimals, and 9007199254740991 as the last value shown in full. It should also pin 9007199254740992 at its present text, 1234567890123456.5 rounding to a final 7, and 1e15 unchanged. Finally, `generalText(1234567890123456)` should still give 1234567890123460, so that the sixteenth digit does not leak into the general text later.

@@ -2,7 +2,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace numbertext {
 
@@ -16,14 +18,33 @@
     return plain.match(text).hasMatch();
 }
 
-// The magnitude of a finite value as its 15 significant decimal digits and the power of ten
-// of the first one. Reading the binary value at 15 digits first keeps 1.005 from rounding
-// as 1.00499999999999989... would.
+// How many significant digits a text may carry.
+enum class Precision {
+    // 15 digits at every magnitude.
+    General,
+    // As General, but a value with 16 integer digits keeps all of them while a double still
+    // holds every whole number of its size exactly.
+    WholeNumbers,
+};
+
+// The smallest magnitude with 16 integer digits.
+constexpr double sixteenDigitsFrom = 1e15;
+
+// 2^53: below it a double holds every whole number exactly, while 2^53 + 1 already reads
+// as 2^53.
+constexpr double wholeNumberLimit = 9007199254740992.0;
+static_assert(std::numeric_limits<double>::digits == 53,
+              "wholeNumberLimit assumes a double with 53 significant bits");
+
+// The magnitude of a finite value as its significant decimal digits and the power of ten of
+// the first one.
 struct SignificantDigits {
-    QString digits; // exactly 15 digits
+    QString digits; // 15 digits from significantDigits, 16 from sixteenDigits
     int exponent = 0;
 };
 
+// The magnitude at 15 digits. Reading the binary value at 15 digits first keeps 1.005 from
+// rounding as 1.00499999999999989... would.
 SignificantDigits significantDigits(double magnitude)
 {
     const QString scientific = QString::number(magnitude, 'e', 14); // "d.dddddddddddddde+XX"
@@ -31,6 +52,23 @@
     SignificantDigits result;
     result.digits = scientific.left(1) + scientific.mid(2, e - 2);
     result.exponent = scientific.mid(e + 1).toInt();
+    return result;
+}
+
+// True when the magnitude has 16 integer digits and a double can be trusted with the last.
+bool keepsWholeNumber(double magnitude)
+{
+    return magnitude >= sixteenDigitsFrom && magnitude < wholeNumberLimit;
+}
+
+// The magnitude rounded half away from zero to a whole number, as its 16 digits. Only for
+// magnitudes that keepsWholeNumber accepts: doubles lie at least 0.125 apart there, so
+// decimals would mostly show the spacing of the doubles and not what was entered.
+SignificantDigits sixteenDigits(double magnitude)
+{
+    SignificantDigits result;
+    result.digits = QString::number(static_cast<qulonglong>(std::round(magnitude)));
+    result.exponent = 15;
     return result;
 }
 
@@ -49,20 +87,23 @@
     return QLatin1Char('1') + digits;
 }
 
-// The magnitude times 10^decimals, rounded half away from zero, as a digit string without
-// leading zeros ("0" for zero).
-QString scaledDigits(double magnitude, int decimals)
-{
-    const SignificantDigits sd = significantDigits(magnitude);
-    const int shift = sd.exponent - 14 + decimals;
+// The magnitude, read at the given precision, times 10^decimals, rounded half away from
+// zero, as a digit string without leading zeros ("0" for zero).
+QString scaledDigits(double magnitude, int decimals, Precision precision)
+{
+    const bool wholeNumber = precision == Precision::WholeNumbers && keepsWholeNumber(magnitude);
+    const SignificantDigits sd =
+        wholeNumber ? sixteenDigits(magnitude) : significantDigits(magnitude);
+    const int count = static_cast<int>(sd.digits.size());
+    const int shift = sd.exponent - (count - 1) + decimals;
     QString scaled;
     if (shift >= 0) {
         scaled = sd.digits + QString(shift, QLatin1Char('0'));
     } else {
         const int cut = -shift;
-        if (cut <= 15) {
-            scaled = sd.digits.left(15 - cut);
-            if (sd.digits[15 - cut] >= QLatin1Char('5'))
+        if (cut <= count) {
+            scaled = sd.digits.left(count - cut);
+            if (sd.digits[count - cut] >= QLatin1Char('5'))
                 scaled = incremented(scaled);
         }
     }
@@ -85,13 +126,13 @@
     return result;
 }
 
-// The magnitude with at most `decimals` decimals, trailing zeros dropped; "0" when it is
-// zero at that precision.
-QString fixedText(double value, int decimals, bool separators)
+// The value with at most `decimals` decimals, trailing zeros dropped; "0" when it is zero
+// with that many decimals. `precision` limits the significant digits of the text.
+QString fixedText(double value, int decimals, bool separators, Precision precision)
 {
     if (!std::isfinite(value))
         return QStringLiteral("0");
-    const QString scaled = scaledDigits(std::fabs(value), decimals);
+    const QString scaled = scaledDigits(std::fabs(value), decimals, precision);
     if (scaled == QLatin1String("0"))
         return scaled;
     QString integerPart =
@@ -144,12 +185,14 @@
     const SignificantDigits sd = significantDigits(std::fabs(value));
     // Enough decimals to hold every one of the 15 significant digits.
     const int decimals = std::max(0, 14 - sd.exponent);
-    return fixedText(value, decimals, false);
+    // This text never has more than 15, even where displayText shows a 16th.
+    return fixedText(value, decimals, false, Precision::General);
 }
 
 QString displayText(double value, bool decimals, bool separators)
 {
-    return fixedText(value, decimals ? 7 : 0, separators);
+    // A 16-digit whole number below 2^53 shows as entered, its last digit not rounded off.
+    return fixedText(value, decimals ? 7 : 0, separators, Precision::WholeNumbers);
 }
 
 QChar toAsciiDigit(QChar c)
